When the output buffer has a single channel, the stereo microphones deliver only the left half of the picture. The virtual pair loses its second microphone entirely, and mid-side stereo comes out as mid plus side, so the result leans to the left. A one-channel output should instead carry a proper mono fold, half of left plus half of right, in both modes. For mid-side this leaves just the mid signal at its balance gain, so a balance of side only becomes silent in mono. Output with two or more channels must stay exactly as it is.

The render function already allows for an output with one channel: hasRight guards each write to channel 1. What it does in that case is simply omit the right side. For the virtual pair, channel 0 receives mic1Buffer and mic2Buffer is never used, although both microphones have been rendered. For mid-side stereo, channel 0 receives mid plus side, which the comment there defines as the left channel. A mono listener therefore hears one side of a stereo image and not a mono version of it.

Numbers make the loss plain. Suppose that one sample is 0.8 from mic1 and 0.2 from mic2. The present lines put 0.8 into the single channel, and exchanging the two values would give 0.2, so the level depends on which side the sound comes from. With the fold, the result is 0.5 in both cases. If both microphones deliver 0.6, the output is 0.6 before and after, because the two halves add up to the same value.

I choose half of each signal over a plain sum for that last reason. A plain sum would turn 0.6 and 0.6 into 1.2, which doubles the level of a centred source and can clip. A constant-power factor of about 0.707 would also raise a centred source, since its two signals are identical and add coherently. The factor of one half is also what averaging the finished left and right channels gives, so the mono output agrees with a stereo render that is averaged afterwards.

For mid-side I can use the algebra and avoid any extra mixing. Left is mid times midGain plus side times sideGain, and right is the same with the side term negated, so half of their sum is mid times midGain. With mid at 0.6, side at 0.4 and both gains at 0.5, the stereo channels are 0.5 and 0.1. The present lines give a mono output of 0.5, which is the left channel, whereas the fold gives 0.3. This holds across a gain ramp as well, because the side term is ramped with exactly opposite signs in the two channels and cancels at each sample.

The midAndSide branch already writes this very signal to channel 0 and guards its side write with hasRight. Sending a one-channel output through that branch gives the right result without a third branch. The stereo branch then runs only when there is a right channel, so its inner hasRight check becomes redundant and I can flatten it. A one-channel output in midAndSide mode keeps what it gets today, namely the mid signal.

One consequence deserves to be stated openly. When the balance is fully on the side signal, midGain is zero and the mono output falls silent, whereas today the side signal comes through. That is the correct fold of a signal that is equal and opposite in left and right, and keeping some side in the sum would bring back the lean to the left. I put this in a comment so that the silence is not mistaken for a fault.

The fold for the virtual pair goes into a small file-local helper that copies one signal with gain and adds the other. The copy comes first because it overwrites the channel, which is the same order as the mid-side code uses. The helper works on read pointers and the existing output buffer, so it allocates nothing and needs no new state. The class interface is unchanged, and configure and getDisplayGains can be called as the processor calls them now.

Tests should render the same source into a one-channel and a two-channel buffer and check that the mono samples equal half of left plus half of right, both for the virtual pair at a non-zero width and for mid-side stereo. A mid-side case with a changing balance would pin down the ramp, and a side-only balance should settle at silence. The two-channel results should be compared with the present ones. I still have to check whether an existing test renders into one channel and expects the left signal there.

@@ -7,6 +7,20 @@
 
 namespace tessaphone
 {
+namespace
+{
+// The share of left and of right in a mono fold. Two equal signals keep their level, so a source
+// straight ahead is as loud in mono as on either stereo channel.
+constexpr float monoShare = 0.5f;
+
+// Overwrites channel 0 of out with the mono fold of a left/right pair.
+void foldToMono (juce::AudioBuffer<float>& out, const float* left, const float* right, int n) noexcept
+{
+    out.copyFrom (0, 0, left, n, monoShare);
+    out.addFrom (0, 0, right, n, monoShare);
+}
+} // namespace
+
 // The mid microphone faces straight ahead and the side microphone 90 degrees to the left. Neither
 // depends on a setting, so configure only copies these two rotations.
 StereoMicrophones::StereoMicrophones() noexcept
@@ -102,6 +116,9 @@
     mic2Buffer.clear();
 }
 
+// With two or more output channels, channel 0 carries left (or mid) and channel 1 right (or side).
+// A single output channel carries half of left plus half of right instead, so that neither side
+// of the picture is lost.
 void StereoMicrophones::render (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& out, int n,
                                 bool midSideMode, float msBalance, int msOutput) noexcept
 {
@@ -116,9 +133,15 @@
     // balanceUnramped wait for the next mid-side block.
     if (! midSideMode)
     {
-        out.copyFrom (0, 0, mic1Buffer, 0, 0, n);
         if (hasRight)
+        {
+            out.copyFrom (0, 0, mic1Buffer, 0, 0, n);
             out.copyFrom (1, 0, mic2Buffer, 0, 0, n);
+        }
+        else
+        {
+            foldToMono (out, mic1Buffer.getReadPointer (0), mic2Buffer.getReadPointer (0), n);
+        }
         return;
     }
 
@@ -136,7 +159,10 @@
     const float* mid = mic1Buffer.getReadPointer (0);
     const float* side = mic2Buffer.getReadPointer (0);
 
-    if (msOutput == midAndSide)
+    // In the mono fold of mid plus side and mid minus side, the side signal cancels and the mid
+    // signal remains at its own gain. A single channel therefore takes the mid signal whatever
+    // msOutput is, and a balance of -1 is silent there.
+    if (msOutput == midAndSide || ! hasRight)
     {
         out.copyFromWithRamp (0, 0, mid, n, previousMidGain, midGain);
         if (hasRight)
@@ -148,11 +174,8 @@
         // The copy has to come before the add, because it overwrites the channel.
         out.copyFromWithRamp (0, 0, mid, n, previousMidGain, midGain);
         out.addFromWithRamp (0, 0, side, n, previousSideGain, sideGain);
-        if (hasRight)
-        {
-            out.copyFromWithRamp (1, 0, mid, n, previousMidGain, midGain);
-            out.addFromWithRamp (1, 0, side, n, -previousSideGain, -sideGain);
-        }
+        out.copyFromWithRamp (1, 0, mid, n, previousMidGain, midGain);
+        out.addFromWithRamp (1, 0, side, n, -previousSideGain, -sideGain);
     }
 
     // Stored after the ramps, so the next block starts at the gains where this one ended and the
